Very long float texts that are out of range can read as the wrong extreme. A one followed by thousands of zeros and no exponent comes back as zero instead of infinity. A tiny fraction with thousands of zeros after the point and a small positive exponent comes back as infinity instead of zero. The parser still reports success, so the caller has no hint that the value is wrong. An out-of-range float or double should read as infinity when its value is too large and as zero when it is too small, however the text spells it.

The weak point is the branch in `ParseFloating` that handles `std::errc::result_out_of_range`. `from_chars` uses that one code both for a value that is too large and for one that is too small, so the parser has to find out which it was. The documented contract is that a float beyond its range reads as an infinity and one below it as zero, so the answer matters.

Today the branch reads the text a second time into a `long double` called `wide`. If that succeeds, `wide > 1.0L` gives the answer, and it is correct. If `long double` cannot hold the value either, the code falls back on the characters: it calls the value huge when the text contains an `e` or `E` and no `-`. That is right for short mantissas such as "1e99999" and "1e-99999", but it ignores the fact that the digits themselves can carry the size.

Take a one followed by 5000 zeros, with no exponent. The first `from_chars` reports out of range, and so does the one for `wide`, because even an 80-bit or 128-bit `long double` ends a little below ten to the 4933. The fallback finds no `e`, so `huge` is false and the result is zero, although the value is enormous. With a minus sign in front, the result is negative zero where it should be minus infinity.

The opposite mistake exists as well. Take "0.", then 5000 zeros, then "1e5". The value is ten to the power -4996, which is too small for any of these types. The fallback sees an `e` and no `-`, so `huge` is true and the text reads as infinity. Likewise a one with 5000 zeros followed by "e-5" is about ten to the 4995, yet the `-` in its exponent turns it into zero.

How long a text must be depends on the platform. Where `long double` has the same range as `double`, the second read adds nothing for a `double`, so a one followed by 400 zeros is already enough to get zero. The same text would then give different results on different toolchains, which is unwelcome in a parser that checks its own grammar to be independent of library differences.

The failure is also silent. `ParseFloating` goes on to write `out` and return true, so code that falls back to a default when `TryParseDouble` returns false, as the string conversion helper does, never takes that path. It simply receives a zero or an infinity at the wrong end of the scale.

What the branch really needs is the decimal order of the value: the power of ten of its first digit that is not zero. That is 2 for "250", -3 for "0.004" and 2 again for "0.004e5". It follows exactly from three counts: the digits before the point, the zeros that lead the mantissa, and the exponent. No floating-point type is involved, so no range can run out and the platform's `long double` stops mattering.

I could keep the `long double` read and only improve the fallback behind it. That would leave two ways of answering one question, with the second still exercised only by extreme texts and at a length that varies by platform. Once the order is known, it answers every out-of-range case, so the second `from_chars` has no job left and I would rather drop it.

The natural place to collect the counts is `IsPlainFloat`, since it already walks over every digit, the point and the exponent. A separate function that ran only in the out-of-range branch would have to repeat that walk and stay in step with the grammar. The price is a few integer operations on ordinary numbers, which I accept. The function hands the order back through an out parameter, and its grammar stays the same: "5." and ".5" pass, while "." alone, "1e" and "1e+" fail.

Both mantissa loops now have to count leading zeros by the same rule, so I move them into one helper, `TakeMantissaDigits`, with a small struct for the two counts. A zero counts as leading only while `leadingZeros` still equals `count`, that is, while no other digit has appeared. The count therefore continues correctly across the point: "0.004" has one digit before the point and three leading zeros, which gives 1 - 3 - 1, or -3.

The exponent needs care because its text can have any number of digits. Accumulating it without a limit could overflow `int64_t`, so I stop adding digits once the value reaches `kExponentCap`, which is ten to the 15. The accumulated number then stays below ten to the 16, well inside the type, and it still outweighs any mantissa that fits in memory. Leading zeros in the exponent do no harm, since "1e0000400" still accumulates 400.

A mantissa made only of zeros has no first digit to place. `from_chars` should not call such a value out of range, but I do not want the result to depend on that, so its order becomes the smallest `int64_t` and the branch would yield zero. For everything else the sign of the order is enough. The limits of `float` and `double` lie dozens of powers of ten or more away from one, so an out-of-range value with a positive order is too large and any other is too small.

Under the new lines, the one with 5000 zeros has 5001 digits before the point and no leading zeros, so its order is 5000 and it reads as infinity. The small fraction has one digit before the point, 5001 leading zeros and an exponent of 5, so its order is 1 - 5001 - 1 + 5, which is -4996, and it reads as zero. "1e99999" has order 99999 and "1e-99999" has order -99999, so they keep their present results. The sign is still applied after the branch, so minus infinity and negative zero come out as they should.

A test should pin down the three long texts above for both `double` and `float`, with the mantissa built from 5000 zeros so that it fails on the old logic whatever the width of `long double`. It should check the negative form of the large one too. Next to those belong "1e99999", "1e-99999" and an exponent of several dozen digits with each sign, to guard the cap. A long text that is in range, such as a one with 400 zeros followed by "e-400", is a useful companion, because it should read as one and never reach this branch.

@@ -1,8 +1,9 @@
 /*
  * Converts text to integers, floating-point numbers and booleans, and numbers back to text,
  * without regard to the locale. Parsers trim the text, and the numeric ones then take off the
- * sign, check the rest against a strict grammar and leave the digits to from_chars. They return
- * false on bad input and write the result only on success. Formatters take digits from to_chars
+ * sign, check the rest against a strict grammar and leave the digits to from_chars. When that finds
+ * a float out of range, the decimal order of its text decides between infinity and zero. Parsers
+ * return false on bad input and write the result only on success. Formatters take digits from to_chars
  * and lay them out themselves, which gives them control over rounding, the exponent's form and the
  * sign of zero.
  */
@@ -70,34 +71,63 @@
     return r.ec == std::errc() && r.ptr == digits.data() + digits.size();
 }
 
+// The digits of a float's mantissa, counted on both sides of the point.
+struct MantissaDigits {
+    size_t count = 0;
+    // Zeros before the first other digit; equal to count as long as no other digit has appeared.
+    size_t leadingZeros = 0;
+};
+
+// Moves i past a run of decimal digits and adds them to the counts.
+void TakeMantissaDigits(std::string_view text, size_t& i, MantissaDigits& mantissa) {
+    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+        if (text[i] == '0' && mantissa.leadingZeros == mantissa.count) ++mantissa.leadingZeros;
+        ++mantissa.count;
+    }
+}
+
 // The digits, point and exponent of a float without its sign: what from_chars may see. from_chars alone
 // would also take "inf", hexadecimal and other forms the platform's grammar does not have.
-bool IsPlainFloat(std::string_view text) {
+// On success order is the power of ten of the first digit that is not zero: 2 for "250", -3 for
+// "0.004" and 2 for "0.004e5". It is exact for values that no floating-point type can hold.
+bool IsPlainFloat(std::string_view text, int64_t& order) {
+    // Where the exponent stops growing. This is far more than the digits of any text in memory can
+    // make up for, and far less than int64_t can hold.
+    static constexpr int64_t kExponentCap = 1'000'000'000'000'000;
     // mantissa counts the digits on both sides of the point, so "5." and ".5" pass while "." alone
     // does not.
-    size_t i = 0, mantissa = 0;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-        ++i;
-        ++mantissa;
-    }
+    size_t i = 0;
+    MantissaDigits mantissa;
+    TakeMantissaDigits(text, i, mantissa);
+    const size_t wholeDigits = mantissa.count;
     if (i < text.size() && text[i] == '.') {
         ++i;
-        while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-            ++i;
-            ++mantissa;
-        }
-    }
-    if (mantissa == 0) return false;
+        TakeMantissaDigits(text, i, mantissa);
+    }
+    if (mantissa.count == 0) return false;
+    int64_t exponent = 0;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+        bool negativeExponent = false;
+        if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+            negativeExponent = text[i] == '-';
+            ++i;
+        }
         // Refuses "1e" and "1e+"; an exponent with other characters, such as "1ex", fails the
         // final length test.
         if (i == text.size()) return false;
-        while (i < text.size() && text[i] >= '0' && text[i] <= '9')
-            ++i;
-    }
-    return i == text.size();
+        for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
+            if (exponent < kExponentCap) exponent = exponent * 10 + (text[i] - '0');
+        if (negativeExponent) exponent = -exponent;
+    }
+    if (i != text.size()) return false;
+    if (mantissa.leadingZeros == mantissa.count) {
+        // Zero has no first digit to place, and no exponent makes it large.
+        order = std::numeric_limits<int64_t>::min();
+    } else {
+        order = static_cast<int64_t>(wholeDigits) - static_cast<int64_t>(mantissa.leadingZeros) - 1 + exponent;
+    }
+    return true;
 }
 
 template <class F>
@@ -113,23 +143,18 @@
         out = negative ? -std::numeric_limits<F>::infinity() : std::numeric_limits<F>::infinity();
         return true;
     }
-    if (!IsPlainFloat(text)) return false;
+    int64_t order = 0;
+    if (!IsPlainFloat(text, order)) return false;
     F v{};
     // Reading straight into F rounds once; a float read by way of double could be rounded twice.
     auto r = std::from_chars(text.data(), text.data() + text.size(), v, std::chars_format::general);
     // Out of range may leave ptr short of the end (the libraries differ); the grammar was checked above.
     if (r.ec == std::errc::result_out_of_range) {
-        // Too large reads as an infinity, too small as zero. Only the magnitude's order tells which; a
-        // long double has the range to tell it for any text of sensible length.
-        long double wide = 0;
-        auto w = std::from_chars(text.data(), text.data() + text.size(), wide, std::chars_format::general);
-        // When even long double cannot hold the value, the exponent decides. The number's own sign
-        // is already gone, so a '-' can only belong to the exponent: "1e99999" becomes infinity
-        // and "1e-99999" zero.
-        const bool huge = w.ec == std::errc() ? wide > 1.0L
-                                              : text.find_first_of("eE") != std::string_view::npos &&
-                                                    text.find('-') == std::string_view::npos;
-        v = huge ? std::numeric_limits<F>::infinity() : F{0};
+        // Too large reads as an infinity, too small as zero, and the error code is the same for both.
+        // The limits of F lie far from one on either side, so the sign of the order tells which:
+        // "1e99999" becomes infinity and "1e-99999" zero. Digits count as much as the exponent, so a
+        // one with thousands of zeros behind it is an infinity too.
+        v = order > 0 ? std::numeric_limits<F>::infinity() : F{0};
     } else if (r.ec != std::errc() || r.ptr != text.data() + text.size()) {
         return false;
     }
